The error events of record modification are only partly tested. Inserts are tested with all three answers, deletes only with Raise, and nothing makes an update fail, so a fault in how a failed update is handled would go unnoticed.

Please cover an update that duplicates a unique key, answered with Raise and with Abort, and an update and a delete refused by their before-trigger, answered with Abort and with Retry. The tests should show what happens to the stored data. The insert error test should also check the operation, the table and the in-event state that its event reports.

The engine has one error event per operation: on_insert_error, on_update_error and on_delete_error. Each can answer Raise, Abort or Retry. The tests here go deep on inserts but cover a delete only with Raise, and they never install on_update_error. The comment at the top of the file promises the error events with their three answers, and for updates and deletes that promise is not kept.

This matters because the three operations fail in different ways for the caller. A dropped insert adds nothing. A dropped update must leave the stored values as they were, and a dropped delete must leave the record in the table. If the update path called the wrong hook, or wrote the record before asking for the answer, the present tests would still pass.

There is also a smaller gap in the insert case. Its hook counts the call and checks that the error is an EKilnEngineError with KILN_KEYVIOL, but it does not look at event.operation, event.table or the session state. The delete hook checks exactly those three things inline. I move them into a small helper, ExpectErrorEvent, which takes the event and the expected operation, and I call it from the insert hook, the delete hook and the new ones. The delete test keeps its three checks and only reaches them through the helper.

For a failing update I want an error that the engine itself raises, so a unique index is the natural cause. DuplicateRankTable already has one on Rank and starts with the record "one" at rank 1. I insert "two" with rank 2, start an edit on the first record, and set its title to "changed" and its rank to 2. Posting that buffer has to collide with "two". The comment above the fixture speaks only of a duplicate insert, so it should mention updates as well.

With Raise, ModifyRecord lets KILN_KEYVIOL, which is 9729, out to the caller. With Abort it returns normally, so test::EngineCodeOf gives 0. In both cases the hook runs once, and the stored record still reads "one" with rank 1. I change the title along with the rank on purpose: if some part of the buffer were written before the key check, a comparison of the rank alone could miss it. The record number comes from CurrentRecordNumber right after the edit starts, because the fixture does not hand out the number of its first record.

Retry needs a failure that goes away by itself, otherwise the operation would fail and be retried without end. The insert retry test makes room by deleting the conflicting record from inside the event. I could do the same for updates, but then a second cursor would delete a record while the first one holds an edit, and the test would depend on how those two edits interact. That is a separate subject from the answer itself.

A before-trigger that throws on its first run only is simpler. The existing delete test shows that an exception from a before-trigger reaches the error event, so the same route serves here. The trigger counts its runs and throws when the count is 1. Under Retry, the second run passes and the change goes through. Under Abort there is no second run. The counter therefore tells the two answers apart before I even look at the data.

Take the update from "first" to "second". With Abort the trigger runs once, ModifyRecord returns without an exception, and the stored title is still "first". With Retry the trigger runs twice and the stored title is "second". For the delete, Abort leaves record_count at 1 and Retry brings it to 0. In all four combinations the error event is called exactly once. I call ModifyRecord and DeleteRecord directly, since an exception that escapes fails the test anyway.

Update and delete share one test body, because the trigger and the error hook are the same for both and only the call and the final check differ. A loop over the two operations and the two answers keeps that plain. SCOPED_TRACE carries the operation and the answer, so a failure says which combination it belongs to.

Every combination gets its own table and cursor. It would be shorter to update and then delete on one table, but after an aborted update I would have to start another edit on the same record. Whether the first edit is still open at that point depends on the session's lock protocol, and I do not want these cases to rest on it. A fresh table avoids the question, and the cost is small.

I leave two things out. TRecordErrorEvent also has a record_number, but its declaration does not say what the number is for each operation, so I would be pinning a guess. I also do not read the title back after a delete that went through, because the slot is then on the free chain and its contents are not something a test should rely on. The record count is the documented result, and it is enough.

Raise for a refused delete stays in the test that has it now, so the new loop does not repeat it. Raise for an update is covered by the duplicate key case. Together, the three operations then each have their three answers tested, and I word the comment at the top of the file to say so. Nothing in the engine needs to change for this: the expectations follow from the documented meaning of the answers, which are to raise the error, to drop the operation silently, or to run it again from the start.

@@ -1,6 +1,6 @@
 // The engine events of record modification: the six triggers with what they are
-// handed, before-triggers that change or refuse a record, and the error events with
-// their three answers.
+// handed, before-triggers that change or refuse a record, and the error events of
+// insert, update and delete with their three answers.
 #include <gtest/gtest.h>
 
 #include "engine/cursor/indexed_table_support.h"
@@ -62,6 +62,13 @@
   EXPECT_EQ(cursor.Next(buffer), 0);
   EXPECT_EQ(cursor.GetCurrent(buffer, true), 0);
   return buffer;
+}
+
+// What every error event on the test table is handed, whichever step of `operation` failed.
+void ExpectErrorEvent(const TRecordErrorEvent& event, TModifyOperation operation) {
+  EXPECT_EQ(event.operation, operation);
+  EXPECT_EQ(event.table, "Notes");
+  EXPECT_TRUE(event.session.InEngineEvent());
 }
 
 TEST(ModifyTriggersTest, EachChangeFiresItsTriggersWithTheRecords) {
@@ -140,9 +147,7 @@
   hooks.before_delete_trigger = [](TTriggerEvent&) { throw std::runtime_error("kept by policy"); };
   hooks.on_delete_error = [&errors](const TRecordErrorEvent& event) {
     errors.push_back(event.error.what());
-    EXPECT_EQ(event.operation, TModifyOperation::Delete);
-    EXPECT_EQ(event.table, "Notes");
-    EXPECT_TRUE(event.session.InEngineEvent());
+    ExpectErrorEvent(event, TModifyOperation::Delete);
     return TErrorResponse::Raise;
   };
   TIndexedTable t(hooks);
@@ -156,7 +161,7 @@
   EXPECT_FALSE(TConstRecordView(t.table->DataFile().ReadRecord(number)).IsDeleted());
 }
 
-// A unique index on Rank makes a duplicate insert fail with 9729.
+// A unique index on Rank makes an insert or update with a duplicate rank fail with 9729.
 struct DuplicateRankTable {
   // Adds the unique ByRank to the index file directly, then inserts "one" with rank 1, so any
   // later rank 1 conflicts.
@@ -187,6 +192,7 @@
     TEngineHooks hooks;
     hooks.on_insert_error = [&](const TRecordErrorEvent& event) {
       ++calls;
+      ExpectErrorEvent(event, TModifyOperation::Insert);
       // event.error is a base reference, so the cast is needed to read the engine code.
       auto* error = dynamic_cast<const EKilnEngineError*>(&event.error);
       EXPECT_TRUE(error != nullptr && error->EngineCode() == KILN_KEYVIOL);
@@ -197,6 +203,35 @@
     EXPECT_EQ(test::EngineCodeOf([&] { d.cursor->InsertRecord(record); }), c.raised);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(d.t.table->DataFile().Header().record_count, c.records_after);
+  }
+}
+
+TEST(ModifyErrorEventsTest, ADuplicateKeyInAnUpdateLeavesTheStoredRecord) {
+  // Both answers keep the stored record; Raise also lets KILN_KEYVIOL out to the caller.
+  for (TErrorResponse answer : {TErrorResponse::Raise, TErrorResponse::Abort}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    int calls = 0;
+    TEngineHooks hooks;
+    hooks.on_update_error = [&](const TRecordErrorEvent& event) {
+      ++calls;
+      ExpectErrorEvent(event, TModifyOperation::Update);
+      auto* error = dynamic_cast<const EKilnEngineError*>(&event.error);
+      EXPECT_TRUE(error != nullptr && error->EngineCode() == KILN_KEYVIOL);
+      return answer;
+    };
+    DuplicateRankTable d(hooks);
+    d.t.Insert(*d.cursor, "two", "body", 2);
+    // The edit starts on "one" and gives it the rank of "two".
+    Bytes buffer = StartEdit(*d.cursor, d.t.RecordSize());
+    std::int32_t number = d.cursor->CurrentRecordNumber();
+    TRecordView(buffer).SetString(d.t.FieldOf(kTitleField), "changed");
+    TRecordView(buffer).SetInteger(d.t.FieldOf(kRankField), 2);
+    EngineErrorCode raised = answer == TErrorResponse::Raise ? KILN_KEYVIOL : EngineErrorCode{0};
+    EXPECT_EQ(test::EngineCodeOf([&] { d.cursor->ModifyRecord(buffer); }), raised);
+    EXPECT_EQ(calls, 1);
+    Bytes stored = d.t.table->DataFile().ReadRecord(number);
+    EXPECT_EQ(d.t.TitleOf(stored), "one");
+    EXPECT_EQ(d.t.RankOf(stored), 1);
   }
 }
 
@@ -232,5 +267,40 @@
   EXPECT_EQ(d.t.TitleOf(d.t.table->DataFile().ReadRecord(number)), "two");
 }
 
+TEST(ModifyErrorEventsTest, ARefusedUpdateOrDeleteIsDroppedOrRunAgain) {
+  for (TModifyOperation operation : {TModifyOperation::Update, TModifyOperation::Delete}) {
+    for (TErrorResponse answer : {TErrorResponse::Abort, TErrorResponse::Retry}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      SCOPED_TRACE(static_cast<int>(answer));
+      const bool retried = answer == TErrorResponse::Retry;
+      int runs = 0, calls = 0;
+      TEngineHooks hooks;
+      // The trigger refuses its first run only, so a retry goes through.
+      hooks.before_update_trigger = hooks.before_delete_trigger = [&](TTriggerEvent&) {
+        if (++runs == 1) throw std::runtime_error("not yet");
+      };
+      hooks.on_update_error = hooks.on_delete_error = [&](const TRecordErrorEvent& event) {
+        ++calls;
+        ExpectErrorEvent(event, operation);
+        return answer;
+      };
+      TIndexedTable t(hooks);
+      auto cursor = t.NewCursor();
+      std::int32_t number = t.Insert(*cursor, "first", "body");
+      Bytes buffer = StartEdit(*cursor, t.RecordSize());
+      if (operation == TModifyOperation::Update) {
+        TRecordView(buffer).SetString(t.FieldOf(kTitleField), "second");
+        cursor->ModifyRecord(buffer);
+        EXPECT_EQ(t.TitleOf(t.table->DataFile().ReadRecord(number)), retried ? "second" : "first");
+      } else {
+        cursor->DeleteRecord(buffer);
+        EXPECT_EQ(t.table->DataFile().Header().record_count, retried ? 0 : 1);
+      }
+      EXPECT_EQ(runs, retried ? 2 : 1);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiln
